The observation tests can pass while the reader is wrong. CalendarDaysOnly takes any refusal as proof that a date was rejected, although the opening comment promises whole messages, and it never looks at what is read from an accepted leap day. A readable file is never read from disk either, so a reader that can open no file would go unnoticed. Please compare the full message for impossible dates, including month 0 and days past a month's end. Also check the values read for valid dates, including month and year ends, and for one file on disk.

The opening comment says that results are compared field by field or, for refusals, by the whole message of the InputError. CalendarDaysOnly does neither. Its refused dates go through EXPECT_NE against "no error", and its accepted dates go through EXPECT_EQ against the same string. So the test only knows whether something was thrown, not what was thrown or what was read.

The cause lies in how errorOf is used. It returns error.what() when parseObservations throws and "no error" otherwise, and the returned observations are dropped. That is enough for a table that compares the complete text, but a mere inequality with "no error" is satisfied by every message there is. A complaint about the hour, the field count or even the header would count as a correct refusal of the date.

Take the date 20270229. The file text is the header followed by "1,20270229,0,1". The expected refusal is: obs.csv line 2: column 2 (date) "20270229" is not a date YYYYMMDD. If the parser instead complained about column 3, errorOf would return that other text, it would differ from "no error", and the present check would pass. With the full message as the expected value, the same wrong answer fails, and the output shows both texts.

The accepted side has the matching weakness. For 20280229 the present check sees "no error" and is content, even if the parser stored 20280301 in the date field. I want the observation itself to be inspected: one element, distance 1, date 20280229, hour 0, temperature 1 and line 2. Hour 0 is worth having there because it is the lower bound that the parser's contract allows, and a successful outcome alone does not show that it is stored as 0.

For the refusals I can rely on wording that the table of bad lines already pins. It expects exactly this sentence for 20260231, which is a well-formed number but not a calendar day, and also for 260715 and 2026-07-15, which have the wrong shape. The declaration of parseObservations promises an InputError naming the line, the column and the text for a date that is not a calendar day. A month 13 or a day 0 therefore probably gets the same sentence as 31 February, and the new checks state that openly.

I could write the sentence out again for each date, but then a rewording in the parser would have to be followed in many places. A small function that builds the expected message from the date keeps it in one place, and the three date rows of the table can use it too. The expected strings stay identical for those rows, so nothing becomes looser. Line 2 and column 2 stay fixed in that function, because every date checked this way stands on the first line after the header.

A second small function builds the file text around a date, so that all the dates are tested in a line that is otherwise valid. Both calendar tests and the table need the header line, so I move it from the two local constants to one constant in the unnamed namespace, under the same name. The table rows that say header + "..." then compile unchanged. I prefer this to changing what errorOf returns, since the table depends on its current result.

The choice of dates deserves some care too. The present refusals cover a common year, the century 2100, month 13 and day 0. What they leave out is month 0, the 31st of a month with 30 days, and the 32nd of a month with 31. I add 20260001, 20260431 and 20260732. On the accepted side I add the days next to those limits, 20260430 and 20260731, together with 20260101 and 20261231. A month-length table that is off by one in either direction for April or July then fails on one side or the other. The existing six dates all stay.

I split the accepted dates into their own test, because they need different assertions from the refusals. The loop still asks errorOf for "no error" first, with a fatal assertion. If the parser wrongly refuses a date, the failure then shows the refusal message instead of an exception escaping from the test body. Only after that does it parse the text again and compare the fields. Parsing twice costs nothing that matters for a two-line text. A fatal size check comes before the element access, so an empty result cannot lead to reading past the end of the vector.

The missing-file test has the same kind of blind spot. It compares the complete message, which is right, but a readObservations that reported every path as impossible to open would satisfy it. The file system helper already offers writeWholeFile beside TempFolder, so I can write a one-observation file and read it back through readObservations. The values to expect are distance 500, date 20260715, hour 7, temperature 13.25 and line 2. These numbers have exact double representations, so plain equality is appropriate.

I do not assert which label readObservations puts into a parse error, because the declaration does not say whether it is the whole path or only the name. The opening comment does have to change, since it says that only the missing-file case goes through readObservations, and one good file now does so as well. No production code is involved. The new expectations follow from the documented contract and from messages that are already pinned, so they should hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how observation files are parsed and how bad ones are refused. Text is handed straight to
  * parseObservations, and the results are compared field by field or, for refusals, by the whole
- * message of the InputError. Only the missing-file case goes through readObservations and the file
- * system. The messages are compared word for word, so rewording one in the parser means changing
- * it here too.
+ * message of the InputError. Only the missing-file case and one good file go through
+ * readObservations and the file system. The messages are compared word for word, so rewording one
+ * in the parser means changing it here too.
  */
 #include "report/observations.h"
 
@@ -24,6 +24,16 @@
     return error.what();
   }
   return "no error";
+}
+
+const std::string header = "distance,date,hour,temperature\n";
+
+// A file whose one observation, on line 2, has this date and is valid otherwise.
+std::string fileWithDate(const std::string& date) { return header + "1," + date + ",0,1\n"; }
+
+// The whole message that refuses this date on line 2.
+std::string dateRefusal(const std::string& date) {
+  return "obs.csv line 2: column 2 (date) \"" + date + "\" is not a date YYYYMMDD.";
 }
 
 TEST(Observations, ReadsLoggerFilesAsSpreadsheetsWriteThem) {
@@ -51,7 +61,6 @@
 // ," has a fourth that is empty. The text 1e999 is too large for a double and is refused as no
 // number, whereas nan is read and then refused as not finite.
 TEST(Observations, BadLinesAreRefusedWithTheirNumberAndReason) {
-  const std::string header = "distance,date,hour,temperature\n";
   const struct {
     std::string text;
     std::string message;
@@ -74,9 +83,9 @@
       {header + "500,20260715,7, ,\n", "obs.csv line 2: column 4 (temperature) is empty."},
       {header + "500,20260715,7,nan\n", "obs.csv line 2: column 4 (temperature) \"nan\" is not a finite number."},
       {header + "500,20260715,7,1e999\n", "obs.csv line 2: column 4 (temperature) \"1e999\" is not a number."},
-      {header + "500,20260231,7,13.2\n", "obs.csv line 2: column 2 (date) \"20260231\" is not a date YYYYMMDD."},
-      {header + "500,2026-07-15,7,13.2\n", "obs.csv line 2: column 2 (date) \"2026-07-15\" is not a date YYYYMMDD."},
-      {header + "500,260715,7,13.2\n", "obs.csv line 2: column 2 (date) \"260715\" is not a date YYYYMMDD."},
+      {header + "500,20260231,7,13.2\n", dateRefusal("20260231")},
+      {header + "500,2026-07-15,7,13.2\n", dateRefusal("2026-07-15")},
+      {header + "500,260715,7,13.2\n", dateRefusal("260715")},
       {header + "500,20260715,24,13.2\n", "obs.csv line 2: column 3 (hour) \"24\" is not a whole hour from 0 to 23."},
       {header + "500,20260715,7.5,13.2\n", "obs.csv line 2: column 3 (hour) \"7.5\" is not a whole hour from 0 to 23."},
       {header + "500,20260715,-1,13.2\n", "obs.csv line 2: column 3 (hour) \"-1\" is not a whole hour from 0 to 23."},
@@ -84,16 +93,41 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.message) << c.text;
 }
 
-// 2100 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and has one.
-// Month 13 and day 0 are refused too.
+// The whole message is compared, so that a line refused for anything but its date fails the test.
 TEST(Observations, CalendarDaysOnly) {
-  const std::string header = "distance,date,hour,temperature\n";
-  EXPECT_EQ(errorOf(header + "1,20280229,0,1\n"), "no error");  // a leap year
-  EXPECT_NE(errorOf(header + "1,20270229,0,1\n"), "no error");
-  EXPECT_NE(errorOf(header + "1,21000229,0,1\n"), "no error");  // a century that is no leap year
-  EXPECT_EQ(errorOf(header + "1,20000229,0,1\n"), "no error");
-  EXPECT_NE(errorOf(header + "1,20261301,0,1\n"), "no error");
-  EXPECT_NE(errorOf(header + "1,20260700,0,1\n"), "no error");
+  const std::string refused[] = {
+      "20270229",  // not a leap year
+      "21000229",  // divides by 100 but not by 400, so no leap year
+      "20260431",  // April has 30 days
+      "20260732",
+      "20260700",
+      "20260001",
+      "20261301",
+  };
+  for (const std::string& date : refused) EXPECT_EQ(errorOf(fileWithDate(date)), dateRefusal(date));
+}
+
+TEST(Observations, CalendarDaysAreReadAsWritten) {
+  const int32_t accepted[] = {
+      20280229,  // a leap year
+      20000229,  // divides by 400, so a leap year
+      20260430,
+      20260731,
+      20260101,
+      20261231,
+  };
+  for (const int32_t date : accepted) {
+    const std::string text = fileWithDate(std::to_string(date));
+    // Asked first, so that a refusal shows its message.
+    ASSERT_EQ(errorOf(text), "no error") << text;
+    const std::vector<Observation> read = parseObservations(text, "obs.csv");
+    ASSERT_EQ(read.size(), 1u) << text;
+    EXPECT_EQ(read[0].distance, 1) << text;
+    EXPECT_EQ(read[0].date, date);
+    EXPECT_EQ(read[0].hour, 0) << text;
+    EXPECT_EQ(read[0].temperature, 1) << text;
+    EXPECT_EQ(read[0].line, 2) << text;
+  }
 }
 
 TEST(Observations, AMissingFileIsNamed) {
@@ -108,5 +142,19 @@
   }
 }
 
+// Without this, a reader that can open no file at all would pass.
+TEST(Observations, AnExistingFileIsRead) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "obs.csv";
+  testing::writeWholeFile(path, header + "500,20260715,7,13.25\n");
+  const std::vector<Observation> read = readObservations(path.string());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].distance, 500);
+  EXPECT_EQ(read[0].date, 20260715);
+  EXPECT_EQ(read[0].hour, 7);
+  EXPECT_EQ(read[0].temperature, 13.25);
+  EXPECT_EQ(read[0].line, 2);
+}
+
 }  // namespace
 }  // namespace calvora
